`records person list` always prints the whole keyring, so anyone who needs to know who can still sign must filter the `revoked` column themselves. Let `records person list active` print only the persons whose key still signs, and `records person list revoked` only those whose key is revoked. Plain `records person list` stays as it is, and the help and usage message name the new words.

The list branch in `person` runs only when `args` equals `QStringList{"list"}`, and its loop then writes one row for every entry of `*persons`. Whether a key still signs shows only in the last column, `p.revoked`, which is empty for a key in use. Revoked keys stay in the keyring, and a name can be enrolled again once its old key is revoked, so the output can hold two rows for one person. The question usually asked of this list is who can sign now, and today the reader has to work that out from the trailing field.

I want one more word after `list`. The alternative is an option in the style of `--roles`, but that needs a new field in `Invocation` and parsing elsewhere, for something that concerns this one subcommand. `enrol` already takes a second word through `args`, so a second word after `list` should arrive the same way. Leaving the filtering to a script is also awkward, because names go through `csv::textField` and may be quoted with commas inside, so splitting each line on commas is unreliable.

Two booleans, `onlyActive` and `onlyRevoked`, each compare the whole argument list with one accepted form, just as the present condition does. That keeps the match exact: `list Active`, `list active extra` and `list somebody` still fall through to the usage error. The loop skips a person using `Person::active()`, which is true exactly when `revoked` is empty, so the filter and the printed column cannot disagree. With plain `list` both booleans are false, no person is skipped, and the rows keep their order and format.

Take a keyring with two persons, the first with an empty `revoked` and the second with `revoked` set to a date. At present `list active` has two elements, does not equal `QStringList{"list"}`, and ends in the usage message with `UsageError`. With the change it prints the heading `name,fingerprint,roles,added,revoked` and the first person's row, then returns `Success`. `list revoked` prints the same heading and the second person's row. If nobody matches, for example `list revoked` on a keyring without revoked keys, the result is the heading alone and still `Success`, since an empty selection is a valid answer and a script can parse it like any other.

The opening comment says that exactly `list` prints the keyring and that anything else besides enrolling is a usage error, so it has to mention the two new forms. `kPersonHelp` and the final usage message need them too, otherwise nobody would find them. A test should enrol two persons, revoke one, and check the rows of all three forms. It should also check that the heading is still printed when nothing matches, and that an unknown word after `list` still returns `UsageError`.

@@ -1,6 +1,7 @@
 /*
  * Enrols signers into the keyring and lists them as CSV. person dispatches on its arguments:
- * "enrol NAME" goes to enrol, exactly "list" prints the keyring, and anything else is a usage
+ * "enrol NAME" goes to enrol, "list" prints the keyring, "list active" and "list revoked" print
+ * only the persons whose key still signs or no longer does, and anything else is a usage
  * error. enrol checks the roles, reads the passphrase, and hands name, roles and passphrase to
  * Persons::enrol, which returns the new key's fingerprint or fails with Persons::error().
  */
@@ -18,7 +19,10 @@
     "                               a new key for NAME, sealed under the passphrase\n"
     "                               typed twice (or --passphrase-file FILE), into the\n"
     "                               keyring with the roles they hold\n"
-    "  records person list          name,fingerprint,roles,added,revoked as CSV\n";
+    "  records person list [active|revoked]\n"
+    "                               name,fingerprint,roles,added,revoked as CSV: everyone,\n"
+    "                               or only those whose key still signs (active) or is\n"
+    "                               revoked\n";
 
 namespace {
 
@@ -58,7 +62,10 @@
     // shell argument.
     if (args.value(0) == QLatin1String("enrol") && args.size() == 2)
         return enrol(db, inv, args.at(1), out, err);
-    if (args == QStringList{"list"}) {
+    // One word after "list" may narrow it; any other word, or a further one, is a usage error.
+    const bool onlyActive = args == QStringList{"list", "active"};
+    const bool onlyRevoked = args == QStringList{"list", "revoked"};
+    if (onlyActive || onlyRevoked || args == QStringList{"list"}) {
         const auto persons = recordsdb::Persons(db).list();
         // A failed list is reported from the database's error, not from Persons.
         if (!persons)
@@ -66,12 +73,17 @@
         // Lines end in CRLF. Roles are joined with spaces so they cannot clash with the comma
         // separator, and only the name is quoted through textField.
         out << "name,fingerprint,roles,added,revoked\r\n";
-        for (const recordsdb::Person &p : *persons)
+        // When nobody matches, the heading stands alone and the command still succeeds.
+        for (const recordsdb::Person &p : *persons) {
+            if ((onlyActive && !p.active()) || (onlyRevoked && p.active()))
+                continue;
             out << csv::textField(p.name) << ',' << p.fingerprint << ',' << p.roles.join(QLatin1Char(' ')) << ','
                 << p.added << ',' << p.revoked << "\r\n";
+        }
         return Success;
     }
-    return err << "tcal-cli: records person enrol NAME --roles LIST | records person list\n", UsageError;
+    return err << "tcal-cli: records person enrol NAME --roles LIST | records person list [active|revoked]\n",
+           UsageError;
 }
 
 } // namespace cli
